estimateInitialPair accepts a photo pair even when no relative pose could be found for it. Both cameras are then marked as estimated in the same place with the same orientation, tie points are built from that, and true is returned, so the caller does not move on to its next candidate.

Such a pair should be refused with a warning and the scene left as it was. A pose that is a reflection should be refused in the same way. The function is also long and repeats its arithmetic for each photo. Its steps should be readable separately, with unchanged results for good pairs.

After the fundamental-matrix RANSAC, estimateInitialPair normalises the inliers and calls estimateRelativePoseFromMatches with cv::FM_8POINT. It takes the returned RelativePose at face value. The next statements write the identity into cameras_[a] and the returned rotation and translation into cameras_[b], and nothing in between asks whether a pose was found at all.

That question has a defined answer. estimateRelativePoseFromMatches has an optional last parameter that receives the number of matches in front of both cameras. That count is 0 when no matrix could be estimated, and in that case the pose is the identity. The decomposition behind it also leaves rotation and translation as they were when none of its candidates has a match in front. The present call omits the parameter, so the only sign of failure is lost.

Here is what that does with values. Suppose 40 matches survive RANSAC but the pose step fails. relative then holds the identity rotation and a zero translation, so second becomes 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, which is exactly the pose written for photo a. Both cameras sit on one centre with one orientation, and setPose marks both as estimated. The tie points are then triangulated from two viewing rays that start at the same point, so their positions mean nothing.

The log does not reveal it either. The line after the second setPose prints the determinant of the rotation of b, and for the identity that is 1, the value a healthy rotation gives. The inlier count logged earlier is 40, which also looks fine. Somebody reading the log would have no reason to suspect the pair.

The consequence reaches the batch code, which tries candidates in a loop and continues with the next one when estimateInitialPair returns false. A true for a pair without a baseline ends that search at the wrong candidate, and the rest of the reconstruction probably grows from two coincident cameras. The search is already built to handle a refusal, so returning false is all it needs.

I therefore pass the address of a local inFront to the pose call and return false when it is 0, after a LOG_WARN that names both photos. For the 40-inlier example the function now stops before either setPose, so the cameras keep whatever poses and flags they had and no tie point is created. That fits the promise in the function's own comment that every early return comes before the scene is touched. I use a warning because an unsuitable pair is a normal event during a search, and too few matches is already reported at that level.

The second refusal concerns reflections. The present comment above the determinant log says that -1 would mark a reflection rather than a rotation, yet the code only prints the value after the camera has been posed. poseFromEssentialMatrix already retries on the negated matrix when the determinant is negative, so I expect this case to be rare once inFront is above 0. Still, a reflection is not a pose any camera can have, so I test relative.rotation.determinant() before the scene changes. The comment about the log then has no purpose and goes, while the log line itself stays.

I considered a stricter limit, such as requiring minInitialPairPoints matches in front. That would be a new quality rule, and it could turn away pairs that are accepted today with weak but real poses. A count of 0 is different, because it means there is no pose to judge. For the same reason I keep one tie point per inlier and do not filter individual points by depth here. The comment above the function names the two refusals precisely, so nobody reads more into them.

Comparing the translation with zero would be another way to detect failure, but it would infer from the default values of RelativePose something the callee reports directly. It would also miss a failed decomposition that leaves other values behind, for instance when the first attempt finds a reflection and the retry finds nothing. The count covers that case as well.

The checks alone would add yet another stage to a body that already undistorts, runs RANSAC, normalises, estimates and converts. Much of its length is the same arithmetic written once for photo a and once for photo b. So I move the stages that do not touch the scene into the anonymous namespace. findFundamentalInliers holds the guarded OpenCV call, normaliseInliers handles one photo and is called twice, toCameraPose fills the twelve values, and setPoint writes one matrix row.

The row order has to survive this. Row i of both pixel matrices is the i-th match, the mask uses the same index, and the later loop over the matches walks the mask with m. findFundamentalInliers sizes its mask from pixelsA.rows, which is n, and normaliseInliers visits the rows in ascending order while writing the flagged ones one after another. With flags 1, 0, 1 it writes rows 0 and 2 of the pixels to rows 0 and 1 of its result, as the present loop does. The result has k rows because k counts the same non-zero flags.

The failure path of RANSAC also stays. An exception is logged with the same ERROR text, the mask is filled with zeros, and the count becomes 0, which is below minInitialPairPoints, so the function returns false. The normalised coordinates are still the first two components of K inverse times the homogeneous pixel divided by the third, only written with hnormalized. A pixel at the principal point of a lens without skew still maps to (0, 0).

For a good pair the poses come out as before. Photo a gets toCameraPose of a default RelativePose, whose rotation is the identity and whose translation is zero, so entries 0, 4 and 8 are 1 and the others 0. Photo b gets its rotation column by column and its translation in entries 9 to 11. If 480 of 500 inliers are in front and the translation is (1, 0, 0), entry 9 is 1, entries 10 and 11 are 0, and the loop still visits all 500 inliers for tie points.

A test should pin the refusal by its effects on the scene: false is returned, neither camera's estimated flag or pose changes, and the tie-point list keeps its size. An input that reliably makes the eight-point estimate fail after RANSAC has accepted eight or more matches has to be found by trial, since that depends on OpenCV. Alongside it, an ordinary pair should still be placed, with photo a at the identity, a translation of unit length for photo b and a positive determinant. That second check guards the moved arithmetic against a swapped photo.

@@ -60,6 +60,52 @@
   return Eigen::Vector2d(features[feature].x, features[feature].y);
 }
 
+// Writes a point into one row of an N x 2 CV_64F matrix.
+void setPoint(cv::Mat& points, int row, const Eigen::Vector2d& point) {
+  points.at<double>(row, 0) = point.x();
+  points.at<double>(row, 1) = point.y();
+}
+
+// One flag per row of the two pixel matrices: non-zero where the RANSAC fundamental matrix of
+// photos a and b keeps the match. A throwing estimate logs one ERROR and flags no match.
+std::vector<uint8_t> findFundamentalInliers(const cv::Mat& pixelsA, const cv::Mat& pixelsB, size_t a, size_t b) {
+  std::vector<uint8_t> mask(size_t(pixelsA.rows), 0);
+  try {
+    cv::findFundamentalMat(pixelsA, pixelsB, cv::FM_RANSAC, fundamentalThresholdPx, fundamentalConfidence,
+                           fundamentalIterations, mask);
+  } catch (const std::exception& e) {
+    LOG_ERROR("Fundamental matrix of photos " << a << " and " << b << " failed: " << e.what());
+    // A zeroed mask makes the inlier count 0, so the caller treats a throwing estimate like one
+    // with too few inliers.
+    std::fill(mask.begin(), mask.end(), uint8_t(0));
+  }
+  return mask;
+}
+
+// The flagged rows of one photo's pixel matrix, in mask order, through K^-1 (skew included).
+// inlierCount is the number of non-zero flags.
+cv::Mat normaliseInliers(const cv::Mat& pixels, const std::vector<uint8_t>& mask, size_t inlierCount,
+                         const Intrinsics& lens) {
+  const Eigen::Matrix3d inverseK = lens.getK().inverse();
+  cv::Mat normalised(int(inlierCount), 2, CV_64F);
+  int inlier = 0;
+  for (int i = 0; i < pixels.rows; ++i) {
+    if (!mask[size_t(i)]) continue;
+    const Eigen::Vector3d q = inverseK * Eigen::Vector3d(pixels.at<double>(i, 0), pixels.at<double>(i, 1), 1);
+    setPoint(normalised, inlier++, q.hnormalized());
+  }
+  return normalised;
+}
+
+// The 12-value pose: the rotation column by column in entries 0 to 8, the translation in 9 to 11.
+CameraPose12 toCameraPose(const RelativePose& pose) {
+  CameraPose12 values{};
+  for (int column = 0; column < 3; ++column)
+    for (int r = 0; r < 3; ++r) values[size_t(3 * column + r)] = pose.rotation(r, column);
+  for (int r = 0; r < 3; ++r) values[size_t(9 + r)] = pose.translation(r);
+  return values;
+}
+
 }  // namespace
 
 // Lists every pair a < b with both photos in the mask, highest match count first. The stable sort
@@ -80,8 +126,9 @@
 }
 
 // Poses photo a at the origin and b by the relative pose of their RANSAC inliers, then makes one
-// tie point per inlier. Every early return comes before the scene is touched, so a refused pair
-// leaves cameras and tie points as they were.
+// tie point per inlier. A pair is also refused when its pose has no inlier in front of both
+// cameras or is a reflection. Every early return comes before the scene is touched, so a refused
+// pair leaves cameras and tie points as they were.
 bool Scene::estimateInitialPair(const std::vector<ImageFeaturesPtr>& features, const FeatureMatcher& matcher,
                                 size_t a, size_t b) {
   if (!pairIsUsable(*this, features, matcher, a, b)) return false;
@@ -101,60 +148,37 @@
   cv::Mat pixelsA(int(n), 2, CV_64F), pixelsB(int(n), 2, CV_64F);
   int row = 0;
   for (const auto& [featureA, match] : matches) {
-    const Eigen::Vector2d pa = lensA.undistortPixel(featurePixel(featuresA, featureA));
-    const Eigen::Vector2d pb = lensB.undistortPixel(featurePixel(featuresB, match.matched));
-    pixelsA.at<double>(row, 0) = pa.x();
-    pixelsA.at<double>(row, 1) = pa.y();
-    pixelsB.at<double>(row, 0) = pb.x();
-    pixelsB.at<double>(row, 1) = pb.y();
+    setPoint(pixelsA, row, lensA.undistortPixel(featurePixel(featuresA, featureA)));
+    setPoint(pixelsB, row, lensB.undistortPixel(featurePixel(featuresB, match.matched)));
     ++row;
   }
 
   LOG_INFO("Estimating Fundamental Matrix");
-  std::vector<uint8_t> mask(n, 0);
-  try {
-    cv::findFundamentalMat(pixelsA, pixelsB, cv::FM_RANSAC, fundamentalThresholdPx, fundamentalConfidence,
-                           fundamentalIterations, mask);
-  } catch (const std::exception& e) {
-    LOG_ERROR("Fundamental matrix of photos " << a << " and " << b << " failed: " << e.what());
-    // A zeroed mask makes the inlier count 0, so a throwing estimate ends in the same false return
-    // as too few inliers.
-    std::fill(mask.begin(), mask.end(), uint8_t(0));
-  }
+  const std::vector<uint8_t> mask = findFundamentalInliers(pixelsA, pixelsB, a, b);
   const size_t k = size_t(std::count_if(mask.begin(), mask.end(), [](uint8_t flag) { return flag != 0; }));
   LOG_INFO("Found " << k << " inliers");
   if (k < minInitialPairPoints) return false;
 
-  // The inliers through K^-1 (skew included).
-  const Eigen::Matrix3d inverseA = lensA.getK().inverse();
-  const Eigen::Matrix3d inverseB = lensB.getK().inverse();
-  cv::Mat normalisedA(int(k), 2, CV_64F), normalisedB(int(k), 2, CV_64F);
-  int inlier = 0;
-  for (int i = 0; i < int(n); ++i) {
-    if (!mask[size_t(i)]) continue;
-    const Eigen::Vector3d qa = inverseA * Eigen::Vector3d(pixelsA.at<double>(i, 0), pixelsA.at<double>(i, 1), 1);
-    const Eigen::Vector3d qb = inverseB * Eigen::Vector3d(pixelsB.at<double>(i, 0), pixelsB.at<double>(i, 1), 1);
-    normalisedA.at<double>(inlier, 0) = qa.x() / qa.z();
-    normalisedA.at<double>(inlier, 1) = qa.y() / qa.z();
-    normalisedB.at<double>(inlier, 0) = qb.x() / qb.z();
-    normalisedB.at<double>(inlier, 1) = qb.y() / qb.z();
-    ++inlier;
-  }
   // The eight-point method runs only on the k normalised inliers, in mask order, never on the
   // matches RANSAC rejected.
-  const RelativePose relative = estimateRelativePoseFromMatches(normalisedA, normalisedB, cv::FM_8POINT);
-
-  CameraPose12 identity{};
-  // The 12-value pose stores the rotation column by column in entries 0 to 8 and the translation
-  // in 9 to 11, as the loops below fill it; 0, 4 and 8 are the diagonal.
-  identity[0] = identity[4] = identity[8] = 1;
-  cameras_[a].setPose(identity);
-  CameraPose12 second{};
-  for (int column = 0; column < 3; ++column)
-    for (int r = 0; r < 3; ++r) second[size_t(3 * column + r)] = relative.rotation(r, column);
-  for (int r = 0; r < 3; ++r) second[size_t(9 + r)] = relative.translation(r);
-  cameras_[b].setPose(second);
-  // A determinant of -1 in this log would mark a reflection rather than a rotation.
+  int inFront = 0;
+  const RelativePose relative = estimateRelativePoseFromMatches(
+      normaliseInliers(pixelsA, mask, k, lensA), normaliseInliers(pixelsB, mask, k, lensB), cv::FM_8POINT, &inFront);
+  // Without an inlier in front no pose was found, and relative may still be the identity, which
+  // would put both cameras in one place.
+  if (inFront == 0) {
+    LOG_WARN("No relative pose of photos " << a << " and " << b << " has an inlier in front of both cameras");
+    return false;
+  }
+  // A negative determinant marks a reflection, which is no camera pose.
+  if (relative.rotation.determinant() < 0) {
+    LOG_WARN("The relative pose of photos " << a << " and " << b << " is a reflection");
+    return false;
+  }
+
+  // The default relative pose is the identity: photo a sits at the origin.
+  cameras_[a].setPose(toCameraPose(RelativePose()));
+  cameras_[b].setPose(toCameraPose(relative));
   LOG_INFO("CAMERA " << b << " det(R) " << cameras_[b].rotation.determinant());
 
   size_t m = 0;
